In browse-bench's "open" part, the rule that the floor must step its full number of first rows is written out twice, with the same comparison and failure text. The step on the open file also asks for a connection although it is always given the same one. State the rule once and drop the needless choice, so the floors cannot drift apart. Figures, failure text and exit behaviour stay the same.

In benchOpen, two floors step the grid's first rows in C. stepFirstRows calls floor_step_rows, which prepares, steps and finalizes, and it serves as the floor of both the first open and the browse-rows figure. The browse-reopen floor calls floor_step_statement on the kept statement instead. Each compares the returned count with floorRows and calls quit with the text "the floor did not step %1 rows". The condition and the text are therefore duplicated, and a change to one copy, say to its wording or its comparison, can easily miss the other. The rule matters because a floor that steps fewer rows than expected does less work, and our median would then be set against a figure that is too small.

stepFirstRows also takes a sqlite3* parameter named on, yet both of its uses pass db, which the lambda could capture along with sql. Because of that parameter, each use needs a lambda of its own whose only job is to supply db. Once stepFirstRows takes no argument, it already has the shape that timeBoth and openRounds expect of a floor, so I can pass it directly.

I put the check into a small function, requireFloorRows, which takes the number of rows stepped. The other choice is one helper that does the stepping for both floors, but the two C calls differ on purpose: one includes preparing and finalizing, the other only steps and rewinds. Hiding that difference behind a flag would obscure what each figure measures. With only the check shared, each floor still names the C function that it times. A free function suits this better than another lambda in benchOpen, since the check depends on nothing local.

Suppose floorRows is 100 and the table has only 40 records. Today floor_step_rows returns 40, the comparison in stepFirstRows fails, and quit reports that the floor did not step 100 rows; the kept statement's floor would do the same with its own copy. With the shared check, 40 reaches requireFloorRows and gives the same text and the same end of the program. An error, which both C functions report as -1, also differs from floorRows and ends the same way. A return of 100 passes in both forms. The parameter is a long because both C functions return long, so no value is narrowed before the comparison.

The check still runs inside the timed floor, as it does now, and the extra call is negligible beside stepping the rows. Passing stepFirstRows to a std::function parameter copies a closure that only holds references to db and sql, and both outlive every round that uses them. No caller outside benchOpen is affected. I see no new case that needs a test; what should hold is that a folder with a table shorter than floorRows still ends the "open" part with the same message, and that a full table still gives its figures under the same keys.

@@ -93,13 +93,19 @@
     return db;
 }
 
+// Ends the program unless the floor stepped all of its first rows: with fewer it did less work
+// than the figure compares ours with.
+void requireFloorRows(long stepped) {
+    if (stepped != floorRows)
+        quit(QStringLiteral("the floor did not step %1 rows").arg(floorRows));
+}
+
 void benchOpen(const QString& folder, int rounds) {
     const QString path = QDir(folder).filePath(tableName);
     const QByteArray sql = firstRowsSql();
     sqlite3* db = openFile(path);
-    const auto stepFirstRows = [&](sqlite3* on) {
-        if (floor_step_rows(on, sql.constData(), nullptr, floorRows) != floorRows)
-            quit(QStringLiteral("the floor did not step %1 rows").arg(floorRows));
+    const auto stepFirstRows = [&] {
+        requireFloorRows(floor_step_rows(db, sql.constData(), nullptr, floorRows));
     };
     int shown = 0;
     // Each round ours opens the table in a new window, not yet shown, as each use of the window
@@ -121,7 +127,7 @@
             fresh = mainWindowSource(folder);
             return *fresh;
         },
-        [&] { stepFirstRows(db); });
+        stepFirstRows);
     if (shown <= 0)
         quit(QStringLiteral("the grid holds no records"));
     printFigure("browse-open", first,
@@ -135,10 +141,7 @@
         quit(QStringLiteral("cannot prepare %1").arg(QString::fromUtf8(sql)));
     const Rounds again =
         openRounds([&]() -> NameSource& { return *source; },
-                   [&] {
-                       if (floor_step_statement(kept, floorRows) != floorRows)
-                           quit(QStringLiteral("the floor did not step %1 rows").arg(floorRows));
-                   });
+                   [&] { requireFloorRows(floor_step_statement(kept, floorRows)); });
     sqlite3_finalize(kept);
     printFigure(
         "browse-reopen", again,
@@ -148,7 +151,7 @@
     long read = 0;
     const Rounds rows = Rounds::interleaved(rounds, [&](Rounds& round) {
         round.timeBoth([&] { read = table.readForward(std::nullopt, 0, floorRows).size(); },
-                       [&] { stepFirstRows(db); });
+                       stepFirstRows);
     });
     if (read != floorRows)
         quit(QStringLiteral("the table read %1 records").arg(read));
